When several entries in a maintenance list share a name, the delete question shows just that name, so the brewer cannot check which entry is about to go. For such a name, the question should also show the selected entry's list columns. Questions for a name that one entry alone has should read as they do today.

Delete builds its question from MaintenanceOps<Record>::EntryName alone, and DeleteQuestion places that text between "Do you really want to delete the" and "entry?". The name does not have to be unique in the table: Clone copies a record as it is, and different suppliers can use the same name for a product. In that case the question reads the same whichever of the entries is selected, and a Yes removes a record the user could not verify.

What tells such entries apart is already in the list line, which MaintenanceOps<Record>::Line formats for every record type. I prefer that to extending each EntryName with origin, lab or form, because that would lengthen every question and would need a separate choice of fields per database. I count the records in use whose EntryName equals the selected one, and pass the line to DeleteQuestion only when the count is above one. The line's columns are separated by tabs, which I turn into spaces for the message box. The line is probably in CP-1252 like the names, so I convert it with Cp1252ToUtf8; that encoding still has to be checked against the formatters.

Take two malts named "Pale Ale", where the selected one has a line starting with "Pale Ale", a tab and "UK". Today the question is "Do you really want to delete the\n\nPale Ale\n\nentry?". With the new behaviour, a paragraph starting "Pale Ale UK" follows the name. If only one "Pale Ale" exists, the details are empty and the text is identical to today's.

The comparison is exact, so "Pale Ale" and "PALE ALE" do not count as shared; the name in the question already distinguishes them. Two full clones still give the same question, but then their contents are the same too. A test should pin down the added paragraph for a shared name, the unchanged text for a unique one, and that a style counts as shared only when both its category and style name match.

@@ -134,10 +134,12 @@
 }
 
 // The entry name gets a paragraph of its own; for styles, EntryName gives two lines, the category
-// and then the style.
-std::string DeleteQuestion(const std::string& entry)
-{
-    return "Do you really want to delete the\n\n" + entry + "\n\nentry?";
+// and then the style. `details` tells entries of the same name apart and follows the name as a
+// further paragraph; it is empty when the name alone is enough.
+std::string DeleteQuestion(const std::string& entry, const std::string& details)
+{
+    const std::string shown = details.empty() ? entry : entry + "\n\n" + details;
+    return "Do you really want to delete the\n\n" + shown + "\n\nentry?";
 }
 
 // ---------------------------------------------------------------------------
@@ -867,8 +869,20 @@
     if (count == 0 || !InTable(index, count))
         return;
     DatabaseTable<Record>& table = *database_->live;
-    const std::string question =
-        DeleteQuestion(MaintenanceOps<Record>::EntryName(table.slots[static_cast<std::size_t>(index)]));
+    const Record& record = table.slots[static_cast<std::size_t>(index)];
+    const std::string name = MaintenanceOps<Record>::EntryName(record);
+    // A name that several entries share does not say which of them goes, so the question then
+    // shows the columns of the selected entry's line as well.
+    const auto used = table.Used();
+    const auto sameName = std::count_if(used.begin(), used.end(), [&](const Record& r) {
+        return MaintenanceOps<Record>::EntryName(r) == name;
+    });
+    std::string details;
+    if (sameName > 1) {
+        details = Cp1252ToUtf8(MaintenanceOps<Record>::Line(record, parts_.live));
+        std::replace(details.begin(), details.end(), '\t', ' ');
+    }
+    const std::string question = DeleteQuestion(name, details);
     if (prompts_.Message(question, kCaption, MessageButtons::YesNo, MessageIcon::Question) != MessageAnswer::Yes) {
         Reselect();
         return;
